The window tests check one open table per test and stop at the first refusal. A window that kept showing the previous table's facts or indexes, packed the wrong table, or stayed stuck after an error would still pass. I want the tests to cover going on: opening a second table of a different size and packing it while the first stays untouched, opening and packing a table once its other user has closed it, and opening and packing a real table after a file that is no table. People work through several tables in one sitting, so this matters.

The tests I am looking at each take one step with the window. The facts test ends at its check that the index entry ends with CUST.MDX, the in-use test ends when the file's bytes are shown to equal `before`, and the last test ends once the Pack action is found disabled after the junk file. None of these regions carries the window on to a further table. The window holds state between calls to `OpenTable`, so leftover state is where a mistake would pass unnoticed.

The index list shows this most plainly. Suppose a window appended to its `QListWidget` instead of refilling it. With CUST.DBF alone the list has one item and the present check passes. With CUST.DBF followed by a second table the same window would hold two items, and a check for a count of 1 would fail. The same holds for the facts: a stale Records text still begins with "500 (", and only a table of another size can expose it.

So I need a second real table, and the constructor stands in the way. The gentable command is written out there with CUST.DBF and 500 records fixed in the string. I could copy the command into the new test, but the shell escaping of the parentheses would then exist twice, along with the rule that only the exit status is checked. I prefer to move the command into a fixture member, `MakeTable`, that takes the file name and the record count, and to have the constructor call it with "CUST.DBF" and 500.

The other arguments stay as they are in that member: 20 deleted records, a memo, seed 7 and the NAME index. With "CUST.DBF" and 500 the string comes out the same as today, so the existing tests run on the same table. For the second table I pass "ORDERS.DBF" and 120, which changes only the name and the count. That keeps me on options gentable already accepts and avoids guessing what it does when one is left out. The failure message also gets the table's name, since there are now two tables that could fail to build.

The switching test opens CUST.DBF, keeps its Records text and its bytes, and then opens ORDERS.DBF. Records must begin with "120 (" and the list must hold exactly one entry ending in ORDERS.MDX. The `CUST.MDX` check in the existing facts test already shows that an index built this way takes its table's name, so I expect the same pattern for ORDERS.

Then I pack. The Records fact has to end with "(0 deleted)", and CUST.DBF must equal the bytes read earlier. The byte comparison matters because a window that showed the new table but still pointed the component at the old path would damage a file the person has moved away from. Finally CUST.DBF is opened again and must show the Records text it showed at first, which checks the way back as well.

For the table in use elsewhere, I continue the existing test rather than write another. The `holder` table, the collected boxes and the refusal are all there, and a separate test would repeat that setup for the sake of a few more checks. The order matters: the byte comparison has to come before the release, because the second pack is meant to rewrite the file. The comment above the test gains the new ending, since it otherwise describes only the refusal.

Releasing is a call to `holder.Close()`. `TTable` closes its cursor there, and the real engine ties a table's lock to its cursor, so the exclusive hold ends at that point even though the database connection is kept. I open the table again in the window before the second pack instead of triggering Pack straight away. The refresh after a refused operation probably fails too while the table is held, and the window may then have its table actions disabled. Whether Pack should come back by itself is a separate question of behaviour, and this test should not settle it by accident.

After the reopening, Records must begin with "500 (", which shows that the refused pack removed nothing. The second pack must then end in "(0 deleted)". The number of boxes must still be 1, so neither the reopening nor the successful pack may report anything. The existing successful pack test has no timer answering boxes, so a box there would probably block it; no extra box is therefore already the behaviour it relies on.

The junk file gets a test of its own. The existing one checks the message's wording and that Pack is disabled, and I want it to keep ending in that state. The new test writes the same text to JUNK.DBF, waits for the one box, and opens CUST.DBF. It expects Records to begin with "500 (" and a single CUST.MDX entry, then packs. Triggering a disabled action does nothing, so reaching "(0 deleted)" also proves that Pack was enabled again, without a separate check.

I considered asserting exact texts, such as the count left after a pack, and decided against it. The checks I rely on are the prefixes and the suffix that the tests already use, so they do not pin the wording of the Records fact any tighter than before. Likewise I do not test opening the junk file while a good table is showing, because whether the window should keep the good one or clear itself is not settled by anything I can rely on here.

Both tests that pack after a refusal, and the switching test, untick the progress window first, as the present pack tests do, so they do not spend time on its waits. The cost is one more gentable run in a single test, and the folder is removed with everything in it when the fixture goes, so ORDERS.DBF needs no cleanup of its own. The opening comment also has to say that going on to another table is covered, since it lists what these tests are for.

@@ -2,6 +2,8 @@
 // fresh folder), on Qt's offscreen platform: what it shows of a table, a
 // pack through the component, and the failures a person must be told about
 // in the engine's words: a table in use elsewhere, a file that is no table.
+// Also that the window goes on properly afterwards: to a second table, or to
+// a good one after a failure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,11 +55,7 @@
     dir_ = fs::temp_directory_path() / ("kx_app_test_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The backslashes escape the parentheses for the shell std::system runs. gentable's output is
-    // discarded, and only its exit status is checked.
-    std::string gen = std::string(KX_BINARY_DIR) + "/tools/gentable " + (dir_ / "CUST.DBF").string() +
-                      " --records 500 --deleted 20 --memo --seed 7 --index NAME:UPPER\\(NAME\\) >/dev/null";
-    EXPECT_EQ(std::system(gen.c_str()), 0);
+    MakeTable("CUST.DBF", 500);
     window_ = std::make_unique<MainWindow>();
   }
   // Teardown runs in reverse: the window goes before the headless backend is chosen and the
@@ -68,6 +66,16 @@
     InstallEngine(std::move(previous_engine_));
     Application->Reset();
     fs::remove_all(dir_);
+  }
+
+  // Builds a table in the test's folder with this many records, 20 of them deleted, a memo and one
+  // index. The backslashes escape the parentheses for the shell std::system runs. gentable's output
+  // is discarded, and only its exit status is checked.
+  void MakeTable(const std::string& name, int records) {
+    std::string gen = std::string(KX_BINARY_DIR) + "/tools/gentable " + (dir_ / name).string() +
+                      " --records " + std::to_string(records) +
+                      " --deleted 20 --memo --seed 7 --index NAME:UPPER\\(NAME\\) >/dev/null";
+    EXPECT_EQ(std::system(gen.c_str()), 0) << name;
   }
 
   // Fact finds the form-layout row whose label reads the name plus a colon and returns its value
@@ -127,6 +135,29 @@
   EXPECT_TRUE(indexes->item(0)->text().endsWith("CUST.MDX"));
 }
 
+// A second table takes the first one's place: its facts and its index alone are shown, and a pack
+// works on it and leaves the first file as it was. The first can then be opened again.
+TEST_F(AppTest, ASecondTableReplacesTheFirst) {
+  MakeTable("ORDERS.DBF", 120);
+  window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
+  QString cust_records = Fact("Records");
+  std::string cust_bytes = Slurp(dir_ / "CUST.DBF");
+
+  window_->OpenTable(QString::fromStdString((dir_ / "ORDERS.DBF").string()));
+  EXPECT_TRUE(Fact("Records").startsWith("120 (")) << Fact("Records").toStdString();
+  auto* indexes = window_->findChild<QListWidget*>();
+  ASSERT_EQ(indexes->count(), 1);
+  EXPECT_TRUE(indexes->item(0)->text().endsWith("ORDERS.MDX"));
+
+  Tick("Show the progress window", false);
+  Trigger("&Pack");
+  EXPECT_TRUE(Fact("Records").endsWith("(0 deleted)")) << Fact("Records").toStdString();
+  EXPECT_EQ(Slurp(dir_ / "CUST.DBF"), cust_bytes);
+
+  window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
+  EXPECT_EQ(Fact("Records"), cust_records);
+}
+
 // Packing removes the deleted records, so the Records fact changes and ends with "(0 deleted)".
 TEST_F(AppTest, PacksTheTableThroughTheComponent) {
   window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
@@ -139,7 +170,8 @@
 
 // An exclusive TTable in the same process stands for another user. The pack must show exactly one
 // box, captioned "BDE Error", whose text starts with "  ERROR " and mentions busy, and it must
-// leave the file byte for byte as it was.
+// leave the file byte for byte as it was. Once the other user has closed the table, it opens and
+// packs with no further box.
 TEST_F(AppTest, ATableInUseElsewhereIsReportedAndLeftAlone) {
   window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
   std::string before = Slurp(dir_ / "CUST.DBF");
@@ -156,6 +188,13 @@
   EXPECT_TRUE(boxes[0].startsWith("BDE Error|  ERROR ")) << boxes[0].toStdString();
   EXPECT_TRUE(boxes[0].contains("busy")) << boxes[0].toStdString();
   EXPECT_EQ(Slurp(dir_ / "CUST.DBF"), before);
+
+  holder.Close();
+  window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
+  EXPECT_TRUE(Fact("Records").startsWith("500 (")) << Fact("Records").toStdString();
+  Trigger("&Pack");
+  EXPECT_TRUE(Fact("Records").endsWith("(0 deleted)")) << Fact("Records").toStdString();
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
 }
 
 // Plain text under a table's extension yields one box: the application's caption, then the file
@@ -176,5 +215,25 @@
   }
 }
 
+// The refused file leaves nothing behind: a real table opened next shows its own facts and index,
+// and Pack, which does nothing while disabled, works on it. The one box is the refused file's.
+TEST_F(AppTest, ARealTableOpensAndPacksAfterAFileThatIsNoTable) {
+  std::ofstream(dir_ / "JUNK.DBF") << "this is not a table";
+  QStringList boxes;
+  AnswerBoxes(&boxes);
+  window_->OpenTable(QString::fromStdString((dir_ / "JUNK.DBF").string()));
+  ASSERT_EQ(boxes.size(), 1);
+
+  window_->OpenTable(QString::fromStdString((dir_ / "CUST.DBF").string()));
+  EXPECT_TRUE(Fact("Records").startsWith("500 (")) << Fact("Records").toStdString();
+  auto* indexes = window_->findChild<QListWidget*>();
+  ASSERT_EQ(indexes->count(), 1);
+  EXPECT_TRUE(indexes->item(0)->text().endsWith("CUST.MDX"));
+  Tick("Show the progress window", false);
+  Trigger("&Pack");
+  EXPECT_TRUE(Fact("Records").endsWith("(0 deleted)")) << Fact("Records").toStdString();
+  EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace kx::app
